The review of shell start-up files misses several places that the shells and the session read. It looks for fish's files and the user's environment.d only under ~/.config, even when $XDG_CONFIG_HOME names another folder. It also passes over zsh's logout files (~/.zlogout, /etc/zsh/zlogout), /etc/bash.bash_logout, /etc/fish/conf.d, /etc/environment.d and /usr/local/lib/environment.d. Please have the review cover these too, judged by the same rules as their siblings, so that a line there is reported as it would be in ~/.bashrc or /etc/environment. ~/.config should still be read, and existing findings should keep their order.

readShellStartup decides which files count as shell start-up files, and its lists are narrower than what the programs read. The home list ends with ".zprofile", ".zlogin" and ".config/fish/config.fish". The fish drop-in folder is reading.inHome(".config/fish/conf.d"), and the environment folder is reading.inHome(".config/environment.d"). On the system side there are the profile files, the zsh files up to "/etc/zsh/zlogin", "/etc/fish/config.fish" and the scripts in /etc/profile.d.

There are two separate causes. The first is that the per-user paths hard-code .config under the home folder, although Locations already carries configHome, which is $XDG_CONFIG_HOME or home/.config. fish and the systemd user manager both honour that variable. The second is that the lists are incomplete: bash's logout file is covered for the user but not for the system, zsh's is covered for neither, and fish's and environment.d's drop-in folders are covered for the user alone.

Take a user whose $XDG_CONFIG_HOME is /home/user/settings and whose /home/user/settings/fish/config.fish has a line that pipes a download into sh. Today the only paths built are /home/user/.config/fish/config.fish and the conf.d folder beside it, so that line never reaches the shell judge and nothing is raised. With the new code the configuration folders are /home/user/.config followed by /home/user/settings, so /home/user/settings/fish/config.fish is passed to readLines with the same shell judge and with continued lines joined.

A second example is /etc/environment.d/50-toolkit.conf holding LD_LIBRARY_PATH=/opt/toolkit/lib. Today no path leads to that folder, so the line is not read. Afterwards the name ends in .conf, the file goes to the environment judge, and judgeLinkerVariable finds the variable. Since LD_LIBRARY_PATH is a library folder and not a preload variable, the level is moderate and the finding is filed under Category::dynamicLinker, the same as for that line in /etc/environment.

For the user's folders I considered simply replacing inHome(".config") with configHome. That would lose something the review does today: a program that starts before the variable is set still looks in ~/.config, and the user manager is a likely case, because it may start before any shell file exports the variable. So I read both. userConfigFolders gives the usual folder first and adds configHome only when it is not empty and differs from the usual one. In the common case the two paths are equal, so the list has one entry and no file is read twice.

The comparison is on bytes, which is enough because Locations promises paths without a trailing slash, and Locations::at makes configHome home/.config. If someone sets the variable to a symbolic link that leads back to ~/.config, the same files would be reported under both paths. I accept that: both paths are true ones, and resolving links here would introduce a kind of path handling that this function does not otherwise do.

When no home folder is known, inHome returns an empty path, and the home list relies on this to pass the per-user files over. I keep the same rule for the configuration folders: userConfigFolders returns nothing when inHome(".config") is empty, whatever configHome holds. As a side effect, names is no longer called with an empty folder, which the present fish and environment.d loops do in that situation.

The drop-in folders need a shared reader. The present code has three loops of the same shape, differing in suffix, judge and whether a location is passed, and the new places would bring that to five or more. readFolder takes the folder, its location on the reviewed system, the suffix, the judge and the joinContinued flag. The location matters because readLines uses it to pass over a file that a package ships unchanged. For a folder of the user it is empty, and then each file gets an empty location too, exactly as the {} argument gives today. For /etc/profile.d the path becomes inSystem of the folder plus the name, which is the same path that inSystem of the whole location gives.

One folder I leave out on purpose is /usr/lib/environment.d. Distributions commonly put a link to /etc/environment there, and probably no package digest covers a link, so every linker variable in /etc/environment could be reported a second time. The folder belongs to packages anyway, while /etc/environment.d and /usr/local/lib/environment.d are the ones an administrator fills. A comment beside the loop records this, so that the omission does not look like an oversight.

Order is worth protecting, since findings and remembered entries are presumably collected in reading order. Every new place comes after its nearest sibling: .zlogout after .zlogin, then fish's config.fish and conf.d for ~/.config before the other folder, and /etc/fish/conf.d after /etc/profile.d. Files that are read today therefore keep their relative order. Environment files still do not join continued lines, and shell files still do. shellStartupLine itself does not change, so the session scripts that call it get the same verdicts.

One effect a user may notice is that the newly covered files are remembered for the first time at the next review. If the later comparison reports entries that were absent before, these files could appear as new once. That seems right for files the review has not looked at before, but I should check how the comparison treats an entry with no earlier counterpart.

Tests should use a fixture whose configHome differs from home/.config, with a fish line that raises an issue in each of the two folders, and expect both findings, the one under ~/.config first. With Locations::at alone, such a line should give a single finding. Further cases should put a linker variable in a .conf file of /etc/environment.d and of /usr/local/lib/environment.d, the same line in a file without that suffix, which must raise nothing, and a download run into a shell in each logout file and in /etc/fish/conf.d. A last case with an empty home should show that no per-user file is read even when configHome is set.

@@ -1,12 +1,16 @@
 /*
  * Judges the lines of shell start-up and environment files and hands each verdict to a
- * PlaceReading. readShellStartup walks the per-user files in the home folder and the system's own
- * files, passing each to readLines with one of two judges. Shell files get shellStartupLine, which
+ * PlaceReading. readShellStartup walks the per-user files in the home and configuration folders and
+ * the system's own files, passing each to readLines with one of two judges; readFolder does so for
+ * a folder of drop-in files. Shell files get shellStartupLine, which
  * looks for linker variables, run downloads or decoded code, and background starts. Environment
  * files hold only assignments, so they are judged for linker variables alone.
  */
 #include "scanners/ShellLine.h"
 #include "scanners/StartupPlaces.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace nuvrel {
 namespace {
@@ -15,6 +19,21 @@
 {
     const QString text = line.trimmed();
     return text.isEmpty() || text.startsWith(u'#');
+}
+
+// The folders that hold the user's configuration: .config in the home folder, then $XDG_CONFIG_HOME
+// when that is another folder. The first is kept even then, since a program started before the
+// variable is set still looks there. None when no home folder is known.
+QList<QByteArray> userConfigFolders(const PlaceReading &reading)
+{
+    const QByteArray usual = reading.inHome(".config");
+    if (usual.isEmpty())
+        return {};
+    QList<QByteArray> folders{usual};
+    const QByteArray &chosen = reading.locations().configHome;
+    if (!chosen.isEmpty() && chosen != usual)
+        folders << chosen;
+    return folders;
 }
 
 // A linker variable set in a file every session or program reads.
@@ -30,6 +49,23 @@
     // verdict.category.value_or(category).
     verdict.category = Category::dynamicLinker;
     return true;
+}
+
+// Reads the files of folder whose names end in suffix. location is where the folder is on the
+// reviewed system, by which readLines knows the files a package ships; it is empty for a folder of
+// the user.
+void readFolder(PlaceReading &reading, const QByteArray &folder, const QByteArray &location, const QByteArray &suffix,
+                const LineJudge &judge, bool joinContinued)
+{
+    const Category category = Category::shellStartup;
+    for (const QByteArray &name : reading.names(category, folder)) {
+        if (!name.endsWith(suffix))
+            continue;
+        QByteArray fileLocation;
+        if (!location.isEmpty())
+            fileLocation = location + '/' + name;
+        reading.readLines(category, folder + '/' + name, fileLocation, judge, joinContinued);
+    }
 }
 
 } // namespace
@@ -77,36 +113,35 @@
         return verdict;
     };
     for (const char *file : {".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".profile", ".zshenv", ".zshrc",
-                             ".zprofile", ".zlogin", ".config/fish/config.fish"}) {
+                             ".zprofile", ".zlogin", ".zlogout"}) {
         // inHome is empty when no home folder is known, so the per-user files are passed over
         // then.
         if (const QByteArray path = reading.inHome(file); !path.isEmpty())
             reading.readLines(category, path, {}, shell, true);
     }
-    const QByteArray fishConf = reading.inHome(".config/fish/conf.d");
-    for (const QByteArray &name : reading.names(category, fishConf)) {
-        if (name.endsWith(".fish"))
-            reading.readLines(category, fishConf + '/' + name, {}, shell, true);
+    const QList<QByteArray> configFolders = userConfigFolders(reading);
+    for (const QByteArray &config : configFolders) {
+        reading.readLines(category, config + "/fish/config.fish", {}, shell, true);
+        readFolder(reading, config + "/fish/conf.d", {}, ".fish", shell, true);
     }
-    for (const char *location : {"/etc/profile", "/etc/bash.bashrc", "/etc/zsh/zshenv", "/etc/zsh/zprofile",
-                                 "/etc/zsh/zshrc", "/etc/zsh/zlogin", "/etc/fish/config.fish"})
+    for (const char *location : {"/etc/profile", "/etc/bash.bashrc", "/etc/bash.bash_logout", "/etc/zsh/zshenv",
+                                 "/etc/zsh/zprofile", "/etc/zsh/zshrc", "/etc/zsh/zlogin", "/etc/zsh/zlogout",
+                                 "/etc/fish/config.fish"})
         reading.readLines(category, reading.inSystem(location), location, shell, true);
-    for (const QByteArray &name : reading.names(category, reading.inSystem("/etc/profile.d"))) {
-        if (name.endsWith(".sh"))
-            reading.readLines(category, reading.inSystem("/etc/profile.d/" + name), "/etc/profile.d/" + name, shell,
-                              true);
-    }
+    readFolder(reading, reading.inSystem("/etc/profile.d"), "/etc/profile.d", ".sh", shell, true);
+    readFolder(reading, reading.inSystem("/etc/fish/conf.d"), "/etc/fish/conf.d", ".fish", shell, true);
 
     // Judged by the environment judge, so only linker variables count here.
     for (const char *location : {"/etc/environment", "/etc/security/pam_env.conf"})
         reading.readLines(category, reading.inSystem(location), location, environment);
     if (const QByteArray path = reading.inHome(".pam_environment"); !path.isEmpty())
         reading.readLines(category, path, {}, environment);
-    const QByteArray environmentD = reading.inHome(".config/environment.d");
-    for (const QByteArray &name : reading.names(category, environmentD)) {
-        if (name.endsWith(".conf"))
-            reading.readLines(category, environmentD + '/' + name, {}, environment);
-    }
+    for (const QByteArray &config : configFolders)
+        readFolder(reading, config + "/environment.d", {}, ".conf", environment, false);
+    // The administrator's folders. /usr/lib/environment.d is left to the packages: it commonly holds
+    // a link to /etc/environment, whose lines would be reported twice.
+    for (const char *location : {"/etc/environment.d", "/usr/local/lib/environment.d"})
+        readFolder(reading, reading.inSystem(location), location, ".conf", environment, false);
 }
 
 } // namespace nuvrel
